getInt() returns 1 for a number beyond the 32-bit range and stores 2147483647, so hosts cannot tell it from a real 2147483647. Builds that define TOKENFILE_REJECT_OVERFLOW should get 0 and a recorded error for such numbers; default builds must behave as they do today.

Both ways of finishing a number end alike: takeNumber(), for a number taken straight from the buffer, and the end of the character-by-character loop each store saturated(number) and return 1. saturated() replaces anything above largest with largest, and the fact that it did so is lost there. For the input "2147483648 " the caller gets 1 and 2147483647, exactly as for "2147483647 ". A host that reads identifiers or sizes from a file therefore accepts a wrong value with no sign of trouble.

The clamped value is deliberate, because it follows the target platform's _wtoi, and existing hosts probably rely on the call succeeding. That rules out changing the default. A build switch suits the library, which already takes TOKENFILE_PORTABLE and TOKENFILE_BLOCK_SIZE in the same way, and it leaves the signature of getInt() alone. Recording a message while still returning 1 would not be enough, since a caller normally asks for the last error only after a 0.

I want the decision in one place, so that the two endings cannot drift apart. A small helper, storeNumber(), stores the saturated value and returns the call's result, and both endings return what it gives. With TOKENFILE_REJECT_OVERFLOW defined, it compares the unclamped number with largest and ends through failWith(), which records the message and returns 0. The stored value stays 2147483647 even then, so code that ignores the result sees the same number. The other messages are kept in messages.h, but this one is recorded only in the switched build, so it stays beside its check.

With the switch, "2147483648 " gives 0, a stored 2147483647 and the message "Number out of range\n", while "2147483647 " still gives 1. Without it, both give 1 as before. In takeNumber() the token is consumed before the result is decided, and the loop has also consumed the ending character, so a rejected number does not block the next read. Tests of a switched build should pin down both sides of that boundary, a number of more than nineteen digits, and a valid number read right after a rejected one.

@@ -22,6 +22,21 @@
 inline int32_t saturated(std::uint64_t number) noexcept
 {
     return static_cast<int32_t>(number > largest ? largest : number);
+}
+
+// Stores the number read and gives the call's result, 1. In a build with
+// TOKENFILE_REJECT_OVERFLOW a number beyond the 32-bit range is stored
+// saturated all the same, but the call fails with a message, so that the
+// caller can tell it from a real 2147483647.
+[[gnu::always_inline]] inline int32_t storeNumber(std::uint64_t number, int32_t* value) noexcept
+{
+    *value = saturated(number);
+#if defined(TOKENFILE_REJECT_OVERFLOW)
+    if (number > largest) [[unlikely]] {
+        return failWith(L"Number out of range\n");
+    }
+#endif
+    return 1;
 }
 
 // Adds a digit to a value read character by character. Once beyond the
@@ -54,8 +69,7 @@
                                                  int32_t* value) noexcept
 {
     cursor.consumeToken(start, end + 1);
-    *value = saturated(number);
-    return 1;
+    return storeNumber(number, value);
 }
 
 // getInt() from the stream's characters, one at a time: any number, after
@@ -98,8 +112,7 @@
             break; // the character that ends the number is consumed
         }
     }
-    *value = saturated(number);
-    return 1;
+    return storeNumber(number, value);
 }
 
 // getInt() from the digit at `start` in the buffer, for a number of any
